When SQLite refuses a row while the demo data is generated, the error carries the engine's message and the INSERT with its question marks, but none of the row's values. A foreign key or unique failure therefore does not say which record caused it. The error should also list the row's columns with their values, long ones shortened, after the text it has today. Also, a value that SQLite fails to take while the row is being filled goes unnoticed today; it should stop that row with an error naming the column.

`Insert::run` steps the statement, resets it, clears the bindings and then, if the result is not `SQLITE_DONE`, throws a `DatabaseError` made of `sqlite3_errmsg` and `sqlite3_sql`. The latter returns the text as it was prepared, with a question mark for each value. By the time the message is built, the bindings are already gone, so the one thing that tells this row from the others inserted through the same statement is lost.

How much that hurts depends on the constraint. A NOT NULL failure names its column, which may be enough. A UNIQUE failure names the columns but not the duplicated key, and a foreign key failure in SQLite names neither table nor column. The rows come from a seeded random source, so the values cannot simply be looked up in the source code. Whoever gets the error has to reproduce the run under a debugger to find the row.

There is a second gap on the same path. The `bind` overloads that call SQLite drop the result of `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_blob`. If SQLite fails to take a text, because it is too big or memory runs out, the parameter is left as NULL and the insert goes on. The row is then either stored with a missing value or refused for a NULL that the generator never passed. Listing values after such a failure would show that NULL as if it were the input, so the two gaps belong together.

For the values I use `sqlite3_expanded_sql`, which returns the statement with its bound parameters written as SQL literals. The alternative is to have each `bind` overload keep a printable copy of its value. That costs a conversion for every value of every successful row and needs a new member in the class. The expanded text is built from what SQLite really holds, and it is requested after a failure alone.

Appending the expanded statement as it stands would be simpler, but in a table with thirty columns the reader would have to count commas to match a value to its name. I therefore split the list and pair each literal with its column. The names come from the first pair of parentheses in `sqlite3_sql`, where the constructor joins them with a comma and a space. This relies on column names being plain identifiers without parentheses or commas, which is probably true of this schema.

Splitting has to respect quotes, because a text value may contain a comma or a closing parenthesis. SQL doubles a quote inside a text literal, so flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the scanner inside the literal. Numbers and NULL contain neither separator, and a blob appears as a quoted hex literal with an x in front.

Take a table T with the columns A and B, where A is unique, and a second row with 7 and the text it's. Today the message is "UNIQUE constraint failed: T.A in: INSERT INTO T (A, B) VALUES (?, ?)". With the change the same text is followed by " with A = 7, B = 'it''s'". The values keep their SQL form, so an empty text shows as two quotes and can be told from NULL. The error code passed to `DatabaseError` is still the one returned by `sqlite3_step`.

Length needs a limit, because the company logos are stored as bitmaps. A logo of 160 by 48 pixels takes 23094 bytes, which becomes a hex literal of 46191 characters and would bury everything else. `shortened` keeps the first 60 characters of a literal and adds its full length, so this logo ends in "... (46191 characters)". A literal of exactly 60 characters is still shown whole.

For a failed bind, `checkBind` puts the column name after the engine's message. Suppose the value for B is too big: today the result is ignored and the step runs with B as NULL, while now `add` stops with "string or blob too big for column B in: " followed by the statement. The parameters from B onward hold no value of this row at that moment, and the expanded text would show them as NULL. That is why `boundRow` takes a count and, in this case, lists the values accepted before the failing one, here " with A = 7". If the first value fails, there is nothing to list and the " with " part is left out.

The order of the calls matters in `refuse`. The engine's message is read first, then the row, and the bindings are cleared after that, just before the throw. In `run` the reset still comes directly after the step, and the successful path still clears the bindings. An `Insert` therefore remains usable after a refused row, whichever way the row was refused. Clearing in the bind case also means that half a row does not stay behind in the statement.

`sqlite3_expanded_sql` may itself return a null pointer, when memory is short or the text would exceed SQLite's length limit. `boundRow` then returns an empty string, and the error falls back to the message without the values. Reporting the original failure is more important than decorating it. The returned buffer belongs to the caller, so it is released with `sqlite3_free` as soon as it has been copied into a `QString`.

A test should insert a duplicate key and check that the message still begins with today's text, that it ends with the named values, and that a following valid `add` on the same object succeeds. It should include a text with a comma, a parenthesis and a quote, a NULL, and a blob long enough to be shortened. A bind failure can be provoked by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` after the statement is prepared, and the test should check that no row was stored. Any existing check that compares the whole message for equality would need the new ending, though I expect such checks to be rare.

@@ -2,6 +2,8 @@
 #include "erpdb/DemoContext.h"
 
 #include "platform/db/Errors.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,74 @@
 }
 // k has to stay between 1 and 63: a shift by 64 bits is undefined in C++.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The column names, read back from the "INSERT INTO T (A, B) VALUES (?, ?)" of the constructor.
+QStringList columnNames(sqlite3_stmt* stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    const auto open = sql.indexOf(QLatin1Char('('));
+    const auto close = sql.indexOf(QLatin1Char(')'), open);
+    return sql.mid(open + 1, close - open - 1).split(QStringLiteral(", "));
+}
+
+// Keeps a message readable: a logo of 160 by 48 pixels alone is a hex literal of 46191 characters.
+QString shortened(const QString& literal)
+{
+    constexpr int limit = 60;
+    if (literal.size() <= limit)
+        return literal;
+    return literal.left(limit) + QStringLiteral("... (%1 characters)").arg(literal.size());
+}
+
+// The first count values of the row as "A = 1, B = 'x'". They must still be bound. Empty when
+// SQLite cannot write the statement out.
+QString boundRow(sqlite3_stmt* stmt, int count)
+{
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded)
+        return {};
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    const QStringList names = columnNames(stmt);
+    const QString lead = QStringLiteral(") VALUES (");
+    QStringList row;
+    auto from = sql.indexOf(lead) + lead.size();
+    bool quoted = false;
+    for (auto at = from; at < sql.size() && row.size() < count; ++at) {
+        const QChar c = sql[at];
+        // A quote inside a text is doubled, so it flips the flag twice and the text goes on.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char(',') && c != QLatin1Char(')')))
+            continue;
+        row.append(names.value(row.size()) + QStringLiteral(" = ") +
+                   shortened(sql.mid(from, at - from)));
+        from = at + 2; // past the comma and the space
+    }
+    return row.join(QStringLiteral(", "));
+}
+
+// Throws for a row that SQLite does not take, listing its first bound values. The bindings are
+// cleared after they have been read, so the statement is ready for another row.
+[[noreturn]] void refuse(sqlite3* db, sqlite3_stmt* stmt, int rc, int bound,
+                         const QString& where = {})
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db)) + where + QStringLiteral(" in: ") +
+                      QString::fromUtf8(sqlite3_sql(stmt));
+    const QString row = boundRow(stmt, bound);
+    if (!row.isEmpty())
+        message += QStringLiteral(" with ") + row;
+    sqlite3_clear_bindings(stmt);
+    throw db::DatabaseError(message, rc);
+}
+
+// A failed bind leaves NULL in the parameter, so the row must not be run. The values from i on are
+// not bound yet and stay out of the message.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc)
+{
+    if (rc != SQLITE_OK)
+        refuse(db, stmt, rc, i - 1, QStringLiteral(" for column ") + columnNames(stmt).value(i - 1));
+}
 } // namespace
 
 // The same seed gives the same series, and so the same demo data. Spreading the seed through
@@ -83,29 +153,34 @@
 
 Insert::~Insert() { sqlite3_finalize(stmt_); }
 
-void Insert::bind(int i, Null) { sqlite3_bind_null(stmt_, i); }
+void Insert::bind(int i, Null) { checkBind(db_, stmt_, i, sqlite3_bind_null(stmt_, i)); }
 // The optional overloads pass a held value to the plain overload and turn an empty one into NULL.
 void Insert::bind(int i, const std::optional<int>& v) { v ? bind(i, *v) : bind(i, null); }
 void Insert::bind(int i, const std::optional<double>& v) { v ? bind(i, *v) : bind(i, null); }
 void Insert::bind(int i, const std::optional<QString>& v) { v ? bind(i, *v) : bind(i, null); }
-void Insert::bind(int i, long long v) { sqlite3_bind_int64(stmt_, i, v); }
-void Insert::bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+void Insert::bind(int i, long long v) { checkBind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v)); }
+void Insert::bind(int i, double v) { checkBind(db_, stmt_, i, sqlite3_bind_double(stmt_, i, v)); }
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer need not live until
 // run().
-void Insert::bind(int i, const char* v) { sqlite3_bind_text(stmt_, i, v, -1, SQLITE_TRANSIENT); }
+void Insert::bind(int i, const char* v)
+{
+    checkBind(db_, stmt_, i, sqlite3_bind_text(stmt_, i, v, -1, SQLITE_TRANSIENT));
+}
 void Insert::bind(int i, const QString& v)
 {
     // Only a null QString becomes NULL; an empty one that is not null is stored as empty text.
     if (v.isNull()) {
-        sqlite3_bind_null(stmt_, i);
+        bind(i, null);
         return;
     }
     const QByteArray utf8 = v.toUtf8();
-    sqlite3_bind_text(stmt_, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, i,
+              sqlite3_bind_text(stmt_, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
 }
 void Insert::bind(int i, const QByteArray& v)
 {
-    sqlite3_bind_blob(stmt_, i, v.constData(), v.size(), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, i,
+              sqlite3_bind_blob(stmt_, i, v.constData(), v.size(), SQLITE_TRANSIENT));
 }
 
 void Insert::countMismatch(size_t given) const
@@ -117,17 +192,16 @@
 }
 
 // The result code is saved before the reset, which readies the statement for the next row.
-// Clearing the bindings stops a value of this row from leaking into the next. Both happen before
-// the throw, so the object stays usable after a rejected row.
+// Clearing the bindings stops a value of this row from leaking into the next. For a rejected row
+// refuse() clears them, once it has read the values for its message. Both happen before the throw,
+// so the object stays usable after a rejected row.
 void Insert::run()
 {
     const int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
+    if (rc != SQLITE_DONE)
+        refuse(db_, stmt_, rc, static_cast<int>(columns_));
     sqlite3_clear_bindings(stmt_);
-    if (rc != SQLITE_DONE)
-        throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" in: ") +
-                                    QString::fromUtf8(sqlite3_sql(stmt_)),
-                                rc);
 }
 
 // Digits are filled from the right, giving leading zeros; root digits beyond eight and branch
